The tests of the configuration plug-in host leave several forwarders unproven against a loaded library. The display size, page activation, single-file save and the handing over of the two callbacks are only tried on an entity without a library, or not at all. The answers of such an entity are also checked only in part. Nothing shows what an entity gives after its library is unloaded, or that messages follow a switch from one active plug-in to another. Please cover these cases, so that a mixed-up or stale entry point makes a test fail.

The forwarder test has two halves: calls that reach a loaded library, and calls on an entity that never had one. For the display size, `ActivePage` and `SaveLocalCfgFile`, the test only has the second half. It asks an entity named `empty` and expects 0. That shows the missing case is handled, but a forwarder that always returned 0 would pass as well.

The danger I care about most is a mix-up between entry points of the same shape. `GetDisplayWidth` and `GetDisplayHeight` both take nothing and return an int, and `SaveLocalCfgFile` and `SaveLocalCfgFileAll` both take a path and a flag. If the host bound one name to the other's pointer, the compiler would accept it. A test has to notice it, and the present checks are too weak for that.

The save call shows this well. Today the test sets `saveResult` to 0, calls `SaveLocalCfgFileAll(&path, 1)` and checks the answer 0, the narrowed path and the flag 1. If the call landed in the single-file entry point by mistake, those three values would probably look the same, because the record keeps one path and one flag for both. The test plug-in's state has separate call counters, `save` and `saveAll`, so I check that `saveAll` is 1 and `save` is still 0. After the single-file call, both must be 1.

For the single-file save itself I want more than a counter. The test plug-in writes `saveText` into the file when `saveResult` is nonzero, so I set the result to 1, put `channels=4` into the text and save to `one.cfg` in the test's own temporary folder. Reading `channels=4` back from that file proves that the path the library received names the file the caller meant. The target must not be the accented path used above it, because that one lies directly in `/tmp` and a successful save there would leave a file behind.

For the display size I use two different numbers, 640 and 480. Equal numbers would hide a swap, and on `empty` both answers are 0 anyway. With a swapped binding, the width check would receive 480 instead of 640 and fail. For `ActivePage` I set the answer to 6, because the state starts with 1, and an unusual value shows that the library's own answer comes through and not a constant.

`DisplayConfig` is called today with parent 5 and a null path, and the checks cover the result 77 and the null path. The parent handle is not compared and no real path is passed. I make a first call with parent 6 and the accented path, and expect the narrowed text in `displayPath` and 6 in `displayParent`. This call comes before the null one on purpose. At that point `displayPathNull` still has its starting value 0, so checking it there does not depend on whether the plug-in ever resets it. The existing null call stays as it is, and I add that its parent arrives as 5.

`SetConfigFunction` hands over two callbacks and a user pointer. The entry point is the one a library must have to be listed, yet the forwarder itself goes untested. Two small stubs with the right signatures are enough, because the state records what it was given. I compare the three pointers and do not check the return value: nothing in the test plug-in's state describes that answer, so an expectation there would be a guess.

The missing half needs widening too. The checks on `empty` cover `IsLoadConfigFile`, the width, `ActivePage`, `SaveLocalCfgFile`, `DllPreTranslateMessage` and `IsEnableDll`. They skip the height, the save of all files, the device type, the language path, `DisplayConfig` and the callbacks. The name of the test states the rule as zero for missing ones, so I apply that rule to the whole set of forwarders, plus `HasSetDevChannelNum`, which must be false. The implementations still have to be checked against that rule for the ones newly included.

I put these checks in one helper, `ExpectZeroAnswers`, instead of extending the list in place, because a second kind of entity must satisfy the same expectations: one whose library was unloaded. The base class documents that `Unload` runs `ClearExports`, which forgets the resolved exports. If one pointer were left out there, a later call would jump into unmapped memory. The helper calls each forwarder after `Unload`, so a forgotten pointer shows up, most likely as a crash of the test program, which is still a clear failure.

The unload test loads the library `a` into an entity of its own, outside the manager. It first proves that the binding is real: `displayWidth` is set to 640 and the forwarder must return 640. Without that step, an entity whose first load bound nothing would pass the zero checks after `Unload`. After `Unload` the same call must give 0. Then the library is loaded again and `SetDevChannelNum(2)` must answer 1, which shows that clearing does not prevent a new binding. The state pointer taken before the unload is not used afterwards, since it points into the library's memory.

The last gap concerns the active plug-in. The present test has one plug-in that is either active or not, so it cannot tell whether a message goes to the plug-in that is active now or to one chosen earlier. I load two copies of the same library under the names `one` and `two` through the existing `MakeFolder` helper. Copies of `a` suit this better than a pair of different test libraries, because `a` is already known to answer `PreTranslateMessage`. Each copy is its own file, so each should keep its own state.

In that test `one` answers 1 and `two` keeps its answer 0. The first message goes to `one`: the manager returns 1 and the counter of `two` stays 0. After `SetActive(two)` the second message gives 0, and here the counters matter, because 0 is also what the manager returns when no plug-in is active. The counter of `two` must be 1 and its `lastMsg` must be the second message, while `one` still has one call and the first message.

I considered driving the callbacks through the test plug-in's own exports for the exchange and the file, which would cover the way back from the library as well. That mostly tests the test plug-in, while the host's part ends once the pointers have arrived. I also leave `IsLoadConfigFile` out of the checks against a loaded library, because the state has a counter for it but no answer a test can set.

The program itself does not change, and the expectations that exist today all remain, some of them inside the helper. The new code needs two more standard headers: `<cstdio>` for `std::snprintf`, which also fits the file's existing use of `std::fopen`, and `<fstream>` for reading the saved file back. The temporary folder belongs to the fixture, so the saved file and the two library copies disappear with it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,30 @@
     CfgTestState* s = fn ? fn() : nullptr;
     ::dlclose(h);  // the host still holds its own reference
     return s;
+}
+
+// Callbacks to hand to a plug-in; only their addresses matter.
+int ExchangeStub(int, const _tagMDVRParamBuf*, _tagMDVRParamBuf*, void*) { return 0; }
+int FileStub(int, const char*, void*) { return 0; }
+
+// What the forwarders of an entity give while it holds no library.
+void ExpectZeroAnswers(const CPluginDeviceConfigEntity& e) {
+    int msg = 0;
+    const std::wstring path = L"/tmp/none.cfg";
+    EXPECT_EQ(e.IsLoadConfigFile(), 0);
+    EXPECT_EQ(e.GetDisplayWidth(), 0);
+    EXPECT_EQ(e.GetDisplayHeight(), 0);
+    EXPECT_EQ(e.SetConfigFunction(ExchangeStub, FileStub, &msg), 0);
+    EXPECT_EQ(e.DllPreTranslateMessage(&msg), 0);
+    EXPECT_EQ(e.ActivePage(), 0);
+    EXPECT_EQ(e.SetDevChannelNum(4), 0);
+    EXPECT_EQ(e.SetDevType(3), 0);
+    EXPECT_EQ(e.SetLangPath(&path), 0);
+    EXPECT_EQ(e.DisplayConfig(5, &path), 0);
+    EXPECT_EQ(e.SaveLocalCfgFile(&path, 0), 0);
+    EXPECT_EQ(e.SaveLocalCfgFileAll(&path, 0), 0);
+    EXPECT_FALSE(e.IsEnableDll(7, 0, 0));
+    EXPECT_FALSE(e.HasSetDevChannelNum());
 }
 
 class CfgHostTest : public ::testing::Test {
@@ -202,9 +228,39 @@
     EXPECT_EQ(plain->SaveLocalCfgFileAll(&path, 1), 0);
     EXPECT_EQ(std::string(a->savePath), "/tmp/\xc3\xa9t\xc3\xa9.cfg");  // narrowed
     EXPECT_EQ(a->saveFlag, 1);
+    // saving one file is an entry point of its own, with the same signature
+    EXPECT_EQ(a->saveAll, 1);
+    EXPECT_EQ(a->save, 0);
+    a->saveResult = 1;
+    std::snprintf(a->saveText, sizeof(a->saveText), "%s", "channels=4");
+    const std::string target = dir_.str() + "one.cfg";
+    const std::wstring wideTarget(target.begin(), target.end());
+    EXPECT_EQ(plain->SaveLocalCfgFile(&wideTarget, 0), 1);
+    EXPECT_EQ(a->saveAll, 1);
+    EXPECT_EQ(a->save, 1);
+    std::string saved;
+    std::ifstream(target) >> saved;
+    EXPECT_EQ(saved, "channels=4");
     a->displayResult = 77;
+    EXPECT_EQ(plain->DisplayConfig(6, &path), 77);
+    EXPECT_EQ(a->displayParent, 6u);
+    EXPECT_EQ(std::string(a->displayPath), "/tmp/\xc3\xa9t\xc3\xa9.cfg");
+    EXPECT_EQ(a->displayPathNull, 0);
     EXPECT_EQ(plain->DisplayConfig(5, nullptr), 77);
     EXPECT_EQ(a->displayPathNull, 1);
+    EXPECT_EQ(a->displayParent, 5u);
+    a->displayWidth = 640;
+    a->displayHeight = 480;
+    EXPECT_EQ(plain->GetDisplayWidth(), 640);
+    EXPECT_EQ(plain->GetDisplayHeight(), 480);
+    a->activePageResult = 6;
+    EXPECT_EQ(plain->ActivePage(), 6);
+    // the callbacks and their user pointer arrive as given
+    int user = 0;
+    plain->SetConfigFunction(ExchangeStub, FileStub, &user);
+    EXPECT_EQ(a->exchange, &ExchangeStub);
+    EXPECT_EQ(a->file, &FileStub);
+    EXPECT_EQ(a->user, &user);
 
     // the active plug-in gets the messages; none active: 0 and nothing is called
     int msg = 0;
@@ -218,12 +274,44 @@
 
     // an entity without a library answers the fixed values
     CPluginDeviceConfigEntity empty;
-    EXPECT_EQ(empty.IsLoadConfigFile(), 0);
-    EXPECT_EQ(empty.GetDisplayWidth(), 0);
-    EXPECT_EQ(empty.ActivePage(), 0);
-    EXPECT_EQ(empty.SaveLocalCfgFile(&path, 0), 0);
-    EXPECT_EQ(empty.DllPreTranslateMessage(&msg), 0);
-    EXPECT_FALSE(empty.IsEnableDll(7, 0, 0));
+    ExpectZeroAnswers(empty);
+}
+
+TEST_F(CfgHostTest, AnUnloadedEntityAnswersLikeOneThatNeverHadALibrary) {
+    CPluginDeviceConfigEntity e;
+    ASSERT_EQ(e.Load(Lib("a")), 0);
+    CfgTestState* s = StateOf(e.GetPath());
+    ASSERT_NE(s, nullptr);
+    s->displayWidth = 640;
+    EXPECT_EQ(e.GetDisplayWidth(), 640);
+    e.Unload();  // the state goes with the library
+    EXPECT_FALSE(e.IsLoaded());
+    ExpectZeroAnswers(e);
+    // loading again binds again
+    ASSERT_EQ(e.Load(Lib("a")), 0);
+    EXPECT_EQ(e.SetDevChannelNum(2), 1);
+}
+
+TEST_F(CfgHostTest, MessagesFollowTheSwitchToAnotherActivePlugin) {
+    Mgr().ScanFolders(MakeFolder({{"a", "one"}, {"a", "two"}}));
+    CPluginDeviceConfigEntity* one = Mgr().plugins().at("libcfgpanel_one.so").get();
+    CPluginDeviceConfigEntity* two = Mgr().plugins().at("libcfgpanel_two.so").get();
+    CfgTestState* first = StateOf(one->GetPath());
+    CfgTestState* second = StateOf(two->GetPath());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->preTranslateResult = 1;  // the second keeps answering 0
+    int msgs[2] = {};
+    Mgr().SetActive(one);
+    EXPECT_EQ(Mgr().GetActive(), one);
+    EXPECT_EQ(Mgr().PreTranslateMessage(&msgs[0]), 1);
+    EXPECT_EQ(second->preTranslate, 0);
+    Mgr().SetActive(two);
+    EXPECT_EQ(Mgr().PreTranslateMessage(&msgs[1]), 0);
+    EXPECT_EQ(second->preTranslate, 1);
+    EXPECT_EQ(second->lastMsg, &msgs[1]);
+    EXPECT_EQ(first->preTranslate, 1);
+    EXPECT_EQ(first->lastMsg, &msgs[0]);
 }
 
 TEST(CfgParamLength, OnlyZeroTo1024IsUsable) {
